When safepointprobe cannot deliver its READY file, it carries on silently and waits to be killed, or leaves a READY without the pid. It should end promptly with exit code 3 and write nothing to OUT, so a test sees the real cause.

`writeFile` returns void and drops each failure it meets. When `fopen` gives null it simply returns, and the results of `fputs`, `fclose` and `rename` are ignored. `main` therefore goes on to `pause()` whether or not READY exists. The test that started the probe waits for a pid that never comes, and nothing points to the bad path. A full disk is worse: `fputs` can succeed into the buffer while the flush in `fclose` fails, and `rename` then publishes a READY that is empty or cut short.

I make `writeFile` return a bool that is true only when the text is written, the file is closed without error and the rename succeeds. The result of `fclose` has to count because a pid is short enough to sit in the stdio buffer until then. On a failure after the open I unlink the temporary file, so no stray `.tmp` stays beside READY. `main` is the right place to decide what the failure means, since `writeFile` knows nothing of the probe's life.

For the ending I choose `_exit(3)` over `return 3`. The platform runs the exit list at a normal end as well as at a kill, so returning from `main` would probably run the probe's routine and put a "moves" line into OUT, as if a kill had happened. `_exit` ends the process without that. The worker may hold the mutex at that moment, but this is no different from any process that dies while holding one. The header comment now has to name code 3 beside code 2.

With READY given as `/missing/ready`, where `/missing` does not exist, `fopen` of `/missing/ready.tmp` fails. Today the probe then sits in `pause()`; with the change it ends with status 3. With READY naming an existing directory, the rename fails: today `ready.tmp` is left behind and the probe waits, while afterwards the temporary file is removed and the status is 3. A test should pin down the status 3 for a missing directory and check that OUT is not created. A writable READY still receives the pid, and the probe still waits.

@@ -7,7 +7,8 @@
 //                                     the routine, 300 ms after its start, asks for it; it takes it
 //                                     ("taken <rc>"), then writes "moves <...>" as above
 // READY gets the pid once the worker runs (and holds the mutex); then the probe waits to be
-// killed. A relative OUT or READY lies in $ORV_HOME. Exit code 2 on bad usage.
+// killed. A relative OUT or READY lies in $ORV_HOME. Exit code 2 on bad usage, 3 when the
+// semaphores, the exit list or READY cannot be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,13 +48,16 @@
   close(fd);
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// False when the whole text could not be put at path; nothing is left beside it then.
+bool writeFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
   FILE* f = fopen(temporary.c_str(), "w");
-  if (!f) return;
-  fputs(text.c_str(), f);
-  fclose(f);
-  rename(temporary.c_str(), path.c_str());
+  if (!f) return false;
+  bool written = fputs(text.c_str(), f) >= 0;
+  if (fclose(f) != 0) written = false;
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 uint32_t posts() {
@@ -107,6 +111,7 @@
     for (;;) cycle();
   }).detach();
   while (posts() == 0 || (lock && !holding.load())) usleep(1000);
-  writeFile(homePath(argv[3]), std::to_string(ownPid()));
+  // Without READY nobody knows whom to kill; _exit, so that the routine writes nothing to OUT.
+  if (!writeFile(homePath(argv[3]), std::to_string(ownPid()))) _exit(3);
   for (;;) pause();
 }
